Some cipher_gen command-line tests pass on wrong results, and one can fail on a correct program. Files that an argument case should create are checked for existence only, so an empty file or another option's output passes. An overwritten output need only differ from its old contents, so a leftover tail passes. When standard output is the key, only parts of standard error are compared. Reference summaries and outputs are trusted without enough checking. The status check for a missing key ignores the 255 limit, so a long temporary path breaks it. These tests should compare complete results and hold under any temporary path.

The argument cases list the files that a command line must create, but the loop over `c.created` only calls `test::file_exists`. That proves a file was opened, not that the right thing was written to it. The table claims more than that: it says that `-G` and `-graph` both draw, and that outputs after a failed one are still made. A truncated `e.c` after the `/dev/full` failure satisfies the present check.

The clearest example is the case with `-Decoder` and `d.c`. Suppose the program takes that word for the encoder option and writes encoder source to `d.c`. The file exists, the summary is printed and the status is 0, so the present lines accept it. With the new lines, `d.c` is expected to hold the output of `-d`, and the comparison fails with the file's name and the option's letter in the message.

To make that comparison possible, each created file has to say which option it belongs to. I could work the option out from the arguments inside the test, by taking the first letter after the dash and skipping unknown options. That would repeat the program's own parsing in the test, so a misunderstanding could sit in both places. Stating the letter beside the name in the table is plainer. It also documents the odd case `-e -d`, where the file named `-d` must hold the encoder.

The expected text comes from a plain run with the four lower-case options, in a folder of its own. I prefer this to fixed text stored in the test, because these cases are about the command line and not about the form of the generated source. A stored copy would have to change with each harmless change to the generator.

The reference run gets the same key path as the case itself. I don't want the comparison to rest on whether a generated file mentions its key file, and using the same path removes the question. The reference is taken before the case runs, so a case that wrongly damages the key cannot also spoil its own expectation. The price is one more process for each case that creates something, which is small for a table of this size.

A reference is only useful if a comparison with it can fail. Two empty texts are equal, and if two options gave the same text, a mix-up between them would go unnoticed. The helper therefore expects status 0, four texts that are not empty, and four texts that differ from one another. The last point should hold for any sensible key, since the encoder, the decoder, the diffusion test and the graph serve different purposes.

`summary_of` has a related weakness. It returns whatever the run printed and drops the status. If a run with the key alone printed a summary followed by an error message and ended with 1, that whole text would become the expected summary, and a program that always made the mistake would agree with itself. Checking the status in the helper covers each test that takes its summary from there. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The missing-key test has the opposite fault: it can fail while the program is right. It expects `open.status` to equal the length of the message, with no upper limit. The comment beside it gives the arithmetic: 13 characters, the path and a newline. With a path of 20 characters both the present and the new expectation are 34. With a path of 250 characters the message has 264, so the present line expects 264, which no eight-bit exit status can express.

The limit is already part of what the program promises, because the long-name check further down expects 255. Applying `std::min` with 255 to the shorter case states the same rule and leaves the ordinary case unchanged. Choosing a shorter file name would only move the threshold, since the length of the temporary folder's path is decided by the environment. I include `<algorithm>` directly for `std::min`, along with the headers for the containers and strings in use.

The test on file modes writes `old contents` to `old.c` and finally requires the text to be something else. An empty file meets that, and so does a file whose start is overwritten while the rest of the old text remains. The existing text is also so short that any real encoder source covers it completely, so a missing truncation could not show up even under a stricter comparison.

I therefore generate the encoder once first and build the old contents from its length: that many letters plus `old contents`. The old file is then longer than the new text by construction, whatever size the generator produces. If the encoder has 5000 characters, the old file has 5012. A program that forgets to cut the file leaves the last 12 in place, which the present `EXPECT_NE` accepts and an equality check rejects. Both `new.c` and `old.c` are compared with the encoder, so the run that names `-e` twice is checked in full. The mode checks stay as they are.

In the test that appends to the log, the case where standard output is the key stands apart. Its row carries a placeholder for standard error, and a separate branch checks only the beginning and searches for the refusal message. Anything between or after those two pieces goes unnoticed, such as the same message printed twice. The reason given is that the log has a summary of its own, but that summary can be had: the log holds `old` when the run starts, so a run with that file as the key prints it.

With that summary in hand, the row can state the whole of standard error, namely the log's summary followed by the message naming `/dev/stdout` and the log. The special branch then has no purpose, and a single `EXPECT_EQ` on `r.err` serves the whole table. It is stricter than the two checks it replaces, because equality implies both the prefix and the message. The log's contents are still compared afterwards.

The same test reads the encoder and the graph from named files and builds the expected log from them. If both were empty, the case with two outputs would expect a log that never changes. I assert that they hold something, and that both summaries begin with `blocksize = `, before any case relies on them. These are fatal assertions, because the cases after them would otherwise produce failures that say nothing about their own subject.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/piped_run.h"
 #include "tests/support/test_support.h"
@@ -20,22 +26,53 @@
     "-t <out.c>    Write C diffusion test source to <out.c>\n"
     "-g <out.ps>   Write PostScript graph to <out.ps>\n";
 
+// A file that a run should write, and the option whose output it should hold.
+struct Created {
+    char option;  // the letter in lower case, however the command line spells the option
+    std::string name;
+};
+
 // One command line and all it should leave behind. The names in created and absent are relative to
-// the case's own folder, and created files are expected even where the status is 1.
+// the case's own folder, and created files are expected, complete, even where the status is 1.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;  // "KEY" stands for the key file's path
     std::string out;                // "SUMMARY" stands for the summary line
     int status;
-    std::vector<std::string> created;
+    std::vector<Created> created;
     std::vector<std::string> absent;
 };
 
 // Takes the line from a run with the key alone, so the cases need not repeat the cipher's figures
-// and test only what follows that line.
+// and test only what follows that line. The status is checked because a message printed after the
+// line would otherwise be taken for a part of it.
 std::string summary_of(const std::string& key)
 {
-    return test::run(CIPHER_GEN, {key}).out;
+    const test::RunResult r = test::run(CIPHER_GEN, {key});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// Runs the key with the four options in their plain spelling and returns the text of each output
+// under the option's letter. An empty text would match an empty file, and two equal texts would
+// hide a mix-up of their options, so neither is accepted.
+std::map<char, std::string> outputs_of(const std::string& key)
+{
+    test::TempDir dir;
+    const test::RunResult r =
+        test::run(CIPHER_GEN, {key, "-e", "e.c", "-d", "d.c", "-t", "t.c", "-g", "g.ps"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Created files[] = {{'e', "e.c"}, {'d', "d.c"}, {'t', "t.c"}, {'g', "g.ps"}};
+    std::map<char, std::string> texts;
+    std::set<std::string> different;
+    for (const Created& f : files) {
+        const std::string text = test::read_text(dir.file(f.name));
+        EXPECT_FALSE(text.empty()) << f.name;
+        texts[f.option] = text;
+        different.insert(text);
+    }
+    EXPECT_EQ(different.size(), texts.size()) << "two options gave the same output";
+    return texts;
 }
 
 }  // namespace
@@ -60,19 +97,20 @@
         {"option without file", {"KEY", "-e"}, "SUMMARY" "not enough arguments for -e\n", 1, {}, {}},
         {"unknown letter last", {"KEY", "-x"}, "SUMMARY" "not enough arguments for -x\n", 1, {}, {}},
         {"lone dash last", {"KEY", "-"}, "SUMMARY" "not enough arguments for -\n", 1, {}, {}},
-        {"ignored words", {"KEY", "-x", "out.c", "-e", "enc.c"}, "SUMMARY", 0, {"enc.c"}, {"out.c"}},
-        {"file name beginning with a dash", {"KEY", "-e", "-d"}, "SUMMARY", 0, {"-d"}, {}},
+        {"ignored words", {"KEY", "-x", "out.c", "-e", "enc.c"}, "SUMMARY", 0, {{'e', "enc.c"}}, {"out.c"}},
+        {"file name beginning with a dash", {"KEY", "-e", "-d"}, "SUMMARY", 0, {{'e', "-d"}}, {}},
         {"upper case and long words", {"KEY", "-G", "g1.ps", "-graph", "g2.ps", "-T", "t.c", "-Decoder", "d.c"},
-         "SUMMARY", 0, {"g1.ps", "g2.ps", "t.c", "d.c"}, {}},
+         "SUMMARY", 0, {{'g', "g1.ps"}, {'g', "g2.ps"}, {'t', "t.c"}, {'d', "d.c"}}, {}},
         {"walk ends at a missing name", {"KEY", "-e", "e.c", "-d"}, "SUMMARY" "not enough arguments for -d\n", 1,
-         {"e.c"}, {}},
+         {{'e', "e.c"}}, {}},
         {"uncreatable output goes on", {"KEY", "-e", "no/such/dir.c", "-d", "d.c"},
-         "SUMMARY" "Can not create no/such/dir.c\n", 1, {"d.c"}, {}},
+         "SUMMARY" "Can not create no/such/dir.c\n", 1, {{'d', "d.c"}}, {}},
         {"write fails on a full device", {"KEY", "-g", "/dev/full", "-e", "e.c"},
-         "SUMMARY" "Can not write /dev/full\n", 1, {"e.c"}, {}},
+         "SUMMARY" "Can not write /dev/full\n", 1, {{'e', "e.c"}}, {}},
         {"output is the key file", {"KEY", "-g", "./key", "-e", "e.c"},
-         "SUMMARY" "Can not create ./key: same file as " + key + "\n", 1, {"e.c"}, {}},
-        {"output is a folder", {"KEY", "-e", ".", "-d", "d.c"}, "SUMMARY" "Can not create .\n", 1, {"d.c"}, {}},
+         "SUMMARY" "Can not create ./key: same file as " + key + "\n", 1, {{'e', "e.c"}}, {}},
+        {"output is a folder", {"KEY", "-e", ".", "-d", "d.c"}, "SUMMARY" "Can not create .\n", 1,
+         {{'d', "d.c"}}, {}},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +132,23 @@
         const auto key_at = want.find(key);
         if (key_at != std::string::npos)
             want.replace(key_at, key.size(), work.file("key"));
+        // Taken before the case runs, so a case that damages the key cannot spoil its own
+        // expectation, and from the same key path, so it does not matter whether an output names
+        // its key file.
+        std::map<char, std::string> expected;
+        if (!c.created.empty())
+            expected = outputs_of(work.file("key"));
         const test::RunResult r = test::run(CIPHER_GEN, args, work.path());
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.status, c.status);
-        for (const auto& f : c.created)
-            EXPECT_TRUE(test::file_exists(work.file(f))) << f;
+        for (const Created& f : c.created) {
+            const bool exists = test::file_exists(work.file(f.name));
+            EXPECT_TRUE(exists) << f.name;
+            if (exists) {
+                EXPECT_EQ(test::read_text(work.file(f.name)), expected[f.option])
+                    << f.name << " does not hold the output of -" << f.option;
+            }
+        }
         for (const auto& f : c.absent)
             EXPECT_FALSE(test::file_exists(work.file(f))) << f;
         // Checked after every case, since "-g ./key" reaches the key by another spelling and
@@ -121,7 +171,8 @@
     EXPECT_EQ(open.out, "Can not open " + missing + "\n");
     // "Can not open " has 13 characters and the newline is one more, so a path of 20 characters
     // gives status 34.
-    EXPECT_EQ(open.status, static_cast<int>(open.out.size()));
+    // The limit of 255 applies here too, because the temporary folder may have a long path.
+    EXPECT_EQ(open.status, std::min<int>(255, static_cast<int>(open.out.size())));
     // The key is opened before the options are acted on, so a missing key leaves no output file.
     EXPECT_FALSE(test::file_exists(dir.file("e.c")));
 
@@ -168,7 +219,12 @@
 {
     test::TempDir dir;
     test::write_file(dir.file("key"), std::string("k"));
-    test::write_file(dir.file("old.c"), std::string("old contents"));
+    // The encoder's text for this key, which both outputs below must hold from end to end.
+    ASSERT_EQ(test::run(CIPHER_GEN, {"key", "-e", "enc.c"}, dir.path()).status, 0);
+    const std::string encoder = test::read_text(dir.file("enc.c"));
+    ASSERT_FALSE(encoder.empty());
+    // Longer than the new text, so that a file which is not cut to length shows its old tail.
+    test::write_file(dir.file("old.c"), std::string(encoder.size(), 'o') + "old contents");
     // Set explicitly so that the umask of the test run does not decide the mode to be kept.
     ASSERT_EQ(chmod(dir.file("old.c").c_str(), 0644), 0);
     // A repeated -e writes both files, so one run covers the new and the existing output.
@@ -180,7 +236,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(dir.file("old.c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_NE(test::read_text(dir.file("old.c")), "old contents");
+    EXPECT_EQ(test::read_text(dir.file("new.c")), encoder);
+    EXPECT_EQ(test::read_text(dir.file("old.c")), encoder);
 }
 
 // An output named by a descriptor of the process is written through it, as
@@ -196,7 +253,16 @@
     // log.
     ASSERT_EQ(test::run(CIPHER_GEN, {key, "-e", dir.file("enc.c"), "-g", dir.file("graph.ps")}).status, 0);
     const std::string encoder = test::read_text(dir.file("enc.c")), graph = test::read_text(dir.file("graph.ps"));
+    // With empty texts the cases would expect a log that never changes.
+    ASSERT_FALSE(encoder.empty());
+    ASSERT_FALSE(graph.empty());
     const std::string old = "the log's earlier lines\n";
+    // One case takes the log itself as the key. It then holds just its old lines, so its summary
+    // can be had beforehand from the same contents.
+    test::write_file(dir.file("log"), old);
+    const std::string log_summary = summary_of(dir.file("log"));
+    ASSERT_EQ(summary.rfind("blocksize = ", 0), 0u) << summary;
+    ASSERT_EQ(log_summary.rfind("blocksize = ", 0), 0u) << log_summary;
 
     struct Case {
         const char* name;
@@ -215,8 +281,9 @@
          summary, 0},
         {"a message with the data", {key, "-e", "/dev/stdout", "-d", "no/such/d.c", "-e"}, encoder,
          summary + "Can not create no/such/d.c\nnot enough arguments for -e\n", 1},
+        // The output is refused here, and the log must keep just its old lines.
         {"standard output is the key", {dir.file("log"), "-e", "/dev/stdout"}, "",
-         "blocksize = " /* checked below */, 1},
+         log_summary + "Can not create /dev/stdout: same file as " + dir.file("log") + "\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,17 +291,7 @@
         test::write_file(dir.file("log"), old);
         const test::PipedRun r = test::run_appending(CIPHER_GEN, c.args, dir.path(), dir.file("log"));
         EXPECT_EQ(r.status, c.status);
-        // Here the log itself is the key, so the summary differs from the one computed above and
-        // only its beginning is compared. The output is refused, and the log must keep just its
-        // old lines.
-        if (c.args[0] == dir.file("log")) {
-            EXPECT_EQ(r.err.rfind("blocksize = ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("Can not create /dev/stdout: same file as " + dir.file("log") + "\n"),
-                      std::string::npos)
-                << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(test::read_text(dir.file("log")), old + c.appended);
     }
 }
